Auto-indent should look past a trailing line comment when it checks the last word before the caret. Today the comment's own text is taken as that last word. Pressing Enter after "IF x THEN -- go" therefore adds no indent for a last-word entry THEN, while "-- see THEN" does add one, although the keyword is only prose. If the editor has a range rule that runs to the end of the line, its text on the caret's line should not count as the last word. Comment markers inside quoted strings must not be mistaken for comments. RCEMatchIndentWord called directly should give the same results as now.

The indent-word table lets an entry match the first word of the reference line, its last word, or a line that consists of one word. The last word is found by walking back from the caret: e starts at caret, trailing blanks are dropped, and s moves back over identifier characters. Nothing in that walk knows about comments, so whatever stands directly before the caret is the last word, whether it is code or prose.

Take "IF x THEN -- go" with the caret at index 15, a tab size of 4 and a whole-word, last-word entry THEN. Under the present lines e is 15 and s is 13, so the last word is "go". The entry does not match, the change is 0, and the new line gets the same column as the IF line. A short remark after THEN is enough to lose the indent.

The opposite mistake comes from the same cause. For "-- see THEN" with the caret at 11, e is 11 and s is 7, so the last word is "THEN" and the entry matches. The next line is then indented by 4 columns after a line that holds no code.

The editor already has the information needed to do better. The window state carries the range colour rules, and a rule whose end is a lone line feed describes a comment that runs to the end of the line. RCEIsLineFeedEnd answers that question for a rule, and RCEFindRangeBegin reports which rule begins at a position. Using them means that I hard-code no "--", so another comment marker works as soon as a rule describes it.

Searching for the marker by itself would not be enough, because the same characters can stand inside a string. The new CodeEndBefore therefore walks forward from the position after the indentation and steps over other ranges as wholes. In "x = '--' THEN", with a quote rule, the walk reaches the quote at index 4, RCEFindRangeEnd gives 8, and the walk goes on from there. It finds no comment, returns the caret at 13, and THEN still matches.

The walk also passes over an identifier as a unit once no range begins at its first character. Otherwise a comment marker made of letters could be found in the middle of a longer name. The tokenizer probably treats words in the same way. How it ranks regular-expression rules against range rules still has to be checked, because I consult the range rules alone.

The range rules cannot tell me whether a range with its own end marker is a block comment or a quoted string. Ignoring such a range at the end of the line would turn a keyword followed by a string literal into a last-word match, which would be wrong. I therefore leave out the text of a range only when it runs to the line feed. Text in other ranges keeps counting as it does now.

The search stops at the caret and not at the end of the line, because Enter splits the line there. If the caret stands between the two dashes of "--", no comment begins before it, and the text before the caret is judged as it is. If a string is still open at the caret, RCEFindRangeEnd finds no end and returns 0, so CodeEndBefore returns the caret and the result is the same as today.

Passing the shortened position as the caret argument of RCEMatchIndentWord would be the smallest solution, but it would also move the limit for first-word entries. I prefer to give the matching code a separate codeEnd, used where e starts and where single is decided. The run that ends at firstEnd still stops at bound, which does not depend on codeEnd. For the first example codeEnd is 10, e becomes 9 and s becomes 5, so the last word is "THEN" and the change is 4.

The signature of RCEMatchIndentWord is declared in a header, and the tests call it directly, so it stays as it is. Its body becomes the internal MatchIndentWord, and the public function forwards to it with the caret as codeEnd as well. With both values equal, e starts where it starts today.

The single flag needs care on a line that holds only a comment. There codeEnd equals from, so s, e and, for a marker such as "--", firstEnd all equal from. The present expression would then call an empty stretch of code a single word. Requiring codeEnd to be above from prevents that. For a direct call the extra condition changes no result, because when the caret equals from there is no text for an entry to match. In "-- see THEN" the last word is now empty, so the entry does not match and the change is 0.

An entry flagged as both first and last word benefits too. For "BEGIN -- start" the present e lies at the end of "start", so single is false and the entry is refused. With codeEnd at 6, e is 5, which equals firstEnd, and BEGIN counts as the only word of the line. The comment above that test speaks of the line holding the word alone, so it has to speak of the line's code instead.

I apply the search only when the reference line is the caret's own line. If the reference line is an earlier one, the caret lies beyond its line feed, and the walk back from the caret does not reach its last word today. Handling comments there would make a line with a remark behave differently from the same line without one, so the caret is passed as before. I also do not consult colouringActive, since the header describes it as telling whether per-line states are needed, and this search reads no stored state.

Tests should set up a "--" rule ending in a line feed and a quote rule, with THEN as a whole-word, last-word entry. "IF x THEN -- go" should give 4 with a tab size of 4, "-- see THEN" should give 0, and "x = '--' THEN" should still give 4. "BEGIN -- start" should indent for an entry carrying both position flags. One case without range rules should show that the text before the caret is then taken as it stands, and a direct call of RCEMatchIndentWord on "IF x THEN -- go" should still report a change of 0.

@@ -2,7 +2,9 @@
  * Works out the column for a new line from the nearest line at or above the caret that has text.
  * RCEAutoIndent finds that reference line and takes its indentation width with tabs expanded. It
  * skips a colour range carried over from earlier lines, then lets either the owner's indent hook
- * or RCEMatchIndentWord add a change for keywords found on the line. The result is never negative.
+ * or the indent-word table add a change for keywords found on the line. A comment that runs to the
+ * end of the caret's line is left out when the table looks for the line's last word. The result is
+ * never negative.
  */
 #include "editor/auto_indent.h"
 
@@ -40,10 +42,52 @@
                          CSTR_EQUAL;
 }
 
-} // namespace
-
-bool RCEMatchIndentWord(const WCHAR* text, UINT32 from, UINT32 lineEnd, UINT32 caret,
-                        const RCEIndentWord* words, UINT32 count, UINT32 tabSize, int* change)
+// The end of the code before the caret on the line that begins at `start`: the index at which a
+// comment running to the end of the line begins, else the caret. The search begins at `from`,
+// which lies outside any range carried over from earlier lines.
+UINT32 CodeEndBefore(const RCE_STATE* st, UINT32 start, UINT32 firstNonBlank, UINT32 from,
+                     UINT32 caret)
+{
+    if (!st->rangeRules || st->rangeCount == 0)
+        return caret;
+    const WCHAR* line = st->text + start;
+    int length = (int)(caret - start);
+    int first = (int)(firstNonBlank - start);
+    UINT32 count = std::min<UINT32>(st->rangeCount, RCE_MAX_RANGE_RULES);
+    int pos = (int)(from - start);
+    while (pos < length)
+    {
+        int number = RCEFindRangeBegin(st->rangeRules, count, line, length, pos, first);
+        if (number > 0)
+        {
+            const tagRCERangeColor& rule = st->rangeRules[number - 1];
+            if (RCEIsLineFeedEnd(rule))
+                return start + (UINT32)pos;
+            // Any other range, such as a string, is stepped over as a whole, so that a comment
+            // marker inside it does not count. One still open at the caret ends the search.
+            int end = RCEFindRangeEnd(rule, line, length, pos + (int)rule.beginLength);
+            if (end <= pos)
+                return caret;
+            pos = end;
+        }
+        else if (RCEIsIdent(line[pos]))
+        {
+            // No range begins in the middle of an identifier.
+            while (pos < length && RCEIsIdent(line[pos]))
+                ++pos;
+        }
+        else
+        {
+            ++pos;
+        }
+    }
+    return caret;
+}
+
+// RCEMatchIndentWord with a separate end for the last word: codeEnd is the caret, or the start of
+// a comment before it, and is not below from.
+bool MatchIndentWord(const WCHAR* text, UINT32 from, UINT32 lineEnd, UINT32 caret, UINT32 codeEnd,
+                     const RCEIndentWord* words, UINT32 count, UINT32 tabSize, int* change)
 {
     *change = 0;
     if (!words)
@@ -56,16 +100,17 @@
     UINT32 firstEnd = from;
     while (firstEnd < bound && RCEIsIdent(text[firstEnd]))
         ++firstEnd;
-    // e is the caret with trailing blanks dropped, and s is the start of the identifier before it,
+    // e is codeEnd with trailing blanks dropped, and s is the start of the identifier before it,
     // which is the last word.
-    UINT32 e = caret;
+    UINT32 e = codeEnd;
     while (e > from && IsBlank(text[e - 1]))
         --e;
     UINT32 s = e;
     while (s > from && RCEIsIdent(text[s - 1]))
         --s;
-    // single means the first word is all there is between from and e.
-    bool single = s == from && firstEnd == e;
+    // single means the first word is all there is between from and e. A line that holds only a
+    // comment has no such word.
+    bool single = codeEnd > from && s == from && firstEnd == e;
 
     for (UINT32 i = 0; i < count; ++i)
     {
@@ -85,8 +130,8 @@
                                 : EqualIgnoringCase(text + at, w.word, len);
             };
             // A first-word entry matches the line's first word, and if it is also flagged as last
-            // word the line must hold that word alone. A last-word-only entry matches the word
-            // before the caret.
+            // word the line's code must be that word alone. A last-word-only entry matches the
+            // word before codeEnd.
             if (first)
                 matched = equal(from, firstEnd - from) && (!last || single);
             else if (last)
@@ -113,6 +158,15 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+bool RCEMatchIndentWord(const WCHAR* text, UINT32 from, UINT32 lineEnd, UINT32 caret,
+                        const RCEIndentWord* words, UINT32 count, UINT32 tabSize, int* change)
+{
+    // Without colour rules to consult, all text before the caret counts as code.
+    return MatchIndentWord(text, from, lineEnd, caret, caret, words, count, tabSize, change);
 }
 
 bool RCEAutoIndent(HWND, RCE_STATE* st, WCHAR typed, int* indent)
@@ -197,8 +251,12 @@
         }
         else
         {
-            RCEMatchIndentWord(text, from, lineEnd, caret, st->indentWords, st->indentCount,
-                               st->tabSize, &change);
+            // The caret lies beyond an earlier reference line, so a comment is looked for only on
+            // the caret's own line.
+            UINT32 codeEnd =
+                onCaretLine ? CodeEndBefore(st, line.start, fnb, from, caret) : caret;
+            MatchIndentWord(text, from, lineEnd, caret, codeEnd, st->indentWords, st->indentCount,
+                            st->tabSize, &change);
         }
         column += change;
     }
